When several loud sounds play at once, the mix for a replay's video clips after every channel it adds. The peaks are flattened, and the result even depends on the order of the channels. That matches the desktop game and has to stay the default, but someone making a video to publish has no way to get a cleaner track. Let users turn on a limiter with the SDL hint `SOUND_MIX_LIMITER`, also readable from the environment, when a mix is opened. With it on, loud moments are turned down smoothly instead of clipped, and a mix that fits the format stays unchanged.

The present `sound_mix_mix` clears `out` and lets each channel that is taken and not paused add itself straight into that 16-bit buffer. The comment at the top of the file says the summing is SDL's own `SDL_MixAudioFormat`, which saturates at the limits of the format. The running total is therefore clipped after each channel, not once at the end. The comment on `channels` in `SoundMix` already admits the consequence: the order of the channels matters where the sum clips.

Two small cases show the effect. Suppose two channels contribute 30000 and 10000 to the same sample. The true sum is 40000 and the output is 32767, so the top of the wave is flat. Now add a third channel with -20000. The true sum is 20000, which fits easily, but the running total has already been cut to 32767 and the output is 12767. If the -20000 channel came first, the output would be 20000.

This behaviour is intended, because the mix exists to reproduce the desktop's samples. The tests probably compare exact values, and the module's stated purpose is to match SDL2_mixer sample for sample. So I cannot simply replace the sum with a better one. The cleaner sound has to be something a user asks for, and without that request the samples have to be the same as today.

The next question is how the user asks. The functions other code calls are fixed for this work, and `sound_mix_open` takes no arguments. The file already depends on SDL, and SDL hints are made for switches like this: `SDL_GetHintBoolean` sees a value set in the program and also falls back to an environment variable of the same name. `SOUND_MIX_LIMITER` can therefore be set on the command line of a video run, or with `SDL_SetHint`, and no caller has to change.

I read the hint once, in `sound_mix_open`, and keep the answer in the mix. Reading it in every `sound_mix_mix` call would allow the track to switch methods half way through, which would be audible and hard to explain. Reading it once also means that setting the hint after the mix is open has no effect on that mix, so a program has to set it first.

For the limited path, the sum needs more than 16 bits. I do not want to rewrite the channel stepping, because looping and the partial start are subtle and should exist only once. Instead, each channel goes through the same `mix_channel` into a cleared 16-bit buffer of its own, and that buffer is added to a 32-bit sum. SDL still applies the volume with its own rounding, and a single channel mixed into silence cannot clip. In the three-channel case the sum is 20000 in any order.

Once the true sum is known, it has to be brought back into range. Clamping it a single time would fix the dependence on order but would still flatten the peaks. Dividing everything by the number of channels would avoid clipping but make the whole video quiet, including the many moments where only one sound plays. A gain that drops only when a frame does not fit, and recovers afterwards, leaves the ordinary parts alone.

The gain drops immediately on the frame that needs it. A limiter with look-ahead would be smoother on the very first peak, but it would have to delay the sound against the picture or mix samples before the caller has made the calls that affect them. Neither suits a mix where the caller decides when time passes. The cost is that the first rise of a loud peak is still held at the top of the range. What follows it is scaled in proportion instead of being cut.

After a peak the gain stays put for `LIMITER_HOLD`, which is 882 frames or 20 ms, and then rises by `GAIN_STEP` per frame. Without the hold, the gain would creep up between the peaks of a low tone and be pulled down again at each one, which is a distortion of its own. A frame that needs exactly the current gain renews the hold, so a steady loud tone gets a steady gain. While the gain rises it never passes what the current frame allows.

I keep the gain as an integer, with `GAIN_ONE` equal to 1 << 24, so that the result does not depend on how a machine or compiler handles floating point. The products are computed in 64 bits. For the sum of 40000, the gain becomes 13743475 and the output is 32766. If the next frame sums to 8000, it comes out as 6553 during the hold, where today it is 8000. From that gain the way back to full takes 3992 frames after the hold, about 90 ms. The step is 760, so even a gain close to zero recovers in about half a second.

The range of the format is not symmetric, and that matters for the promise that a fitting mix is unchanged. A sum of -32768 is a valid sample, so `gain_for` compares negative values with 32768 and positive ones with 32767. With a single limit of 32767, one full-scale sound playing alone would trigger the limiter. At full gain the multiplication and division cancel exactly, so a frame that fits is copied as it is. Both sides of a frame share one gain, because separate gains would make a sound appear to move between left and right.

The gain and the hold live in the mix and carry over from one call to the next, so mixing a second in passes or in one large block gives the same samples. The limiter also runs over silent frames, so the gain recovers while nothing plays, and a call with no frames still returns before touching any of it. The two work buffers stay in the mix as well, which avoids allocating them again for each pass.

The clipped path keeps its loop and moves into a function beside the limited one. Both use one test for whether a channel contributes. That test also asks for `playing > 0`, which changes nothing in the clipped output, because the loop in `mix_channel` does not run without frames left. For the limited path it saves clearing and adding a buffer for each idle channel.

Tests should first pin down that a mix opened without the hint still clips 30000 plus 10000 to 32767. With the hint set before opening, the same two sounds should give 32766, the three-channel case should give 20000 in either order, and a lone sound containing -32768 should come through untouched. One more test should mix the same loud passage in a single block and in uneven pieces and expect equal samples. Each of these tests has to clear the hint afterwards, or later tests in the same process would open limited mixes.

@@ -1,5 +1,7 @@
 // The offline mix: SDL2_mixer's channels and mix_channels step by step, summed by SDL's own
 // SDL_MixAudioFormat, so a video sounds as the desktop game does, without its timing jitter.
+// A mix opened while the SDL hint SOUND_MIX_LIMITER is on departs from the desktop in one thing:
+// where the channels together are too loud for the format they are turned down, not clipped.
 #include "sound_mix.h"
 
 #include <SDL2/SDL.h>
@@ -15,6 +17,14 @@
 constexpr int FRAME_BYTES = 2 * MIX_CHANNELS;
 constexpr int MAX_VOLUME = 128;
 constexpr int LOOP_FOREVER = -1;
+
+// The user's switch for the limiter; SDL also reads a hint from the environment.
+constexpr const char* LIMITER_HINT = "SOUND_MIX_LIMITER";
+// Full gain. Gains are whole numbers, so a replay gives the same samples on every machine.
+constexpr int GAIN_ONE = 1 << 24;
+constexpr int LIMITER_HOLD = SOUND_MIX_RATE / 50;    // frames the gain stays down after a peak
+constexpr int LIMITER_RELEASE = SOUND_MIX_RATE / 2;  // frames, about, from no gain back to full
+constexpr int GAIN_STEP = GAIN_ONE / LIMITER_RELEASE;
 
 // One mixer channel, as SDL2_mixer keeps it: what is left of the chunk playing, and whether the
 // chunk starts again at its end.
@@ -32,6 +42,16 @@
     bool going_round = false;
 };
 
+// The limiter's state. The gain and the hold go on from one block to the next, so the same run
+// mixed in blocks of any size gives the same samples.
+struct Limiter {
+    bool on = false;
+    int gain = GAIN_ONE;
+    int hold = 0;                // frames left before the gain may rise again
+    std::vector<int16_t> alone;  // one channel's share of the block
+    std::vector<int32_t> sum;    // all the channels' shares, too wide to clip
+};
+
 void copy_error(const char* reason, char* error, size_t error_size) {
     if (error && error_size > 0) snprintf(error, error_size, "%s", reason);
 }
@@ -39,7 +59,9 @@
 }  // namespace
 
 struct SoundMix {
-    std::vector<Channel> channels;  // mixed in this order, which matters only where the sum clips
+    // Mixed in this order, which matters only where the sum clips: never with the limiter on.
+    std::vector<Channel> channels;
+    Limiter limiter;
     std::vector<MixedSound*> sounds;
 };
 
@@ -91,6 +113,51 @@
     channel.playing = 0;
     channel.looping = 0;
 }
+
+// The highest gain at which a summed sample fits the format: full gain if it fits as it is.
+int gain_for(int32_t value) {
+    const int64_t top = value < 0 ? -static_cast<int64_t>(INT16_MIN) : INT16_MAX;
+    const int64_t loudness = value < 0 ? -static_cast<int64_t>(value) : value;
+    if (loudness <= top) return GAIN_ONE;
+    return static_cast<int>(GAIN_ONE * top / loudness);
+}
+
+// Moves the gain on by one frame, given the highest gain at which that frame fits: down at once,
+// then held, then up a step a frame, but never above what the frame allows.
+void follow(Limiter& limiter, int fitting) {
+    if (fitting < GAIN_ONE && fitting <= limiter.gain) {
+        limiter.gain = fitting;
+        limiter.hold = LIMITER_HOLD;
+    } else if (limiter.hold > 0) {
+        --limiter.hold;
+    } else if (fitting - limiter.gain < GAIN_STEP) {
+        limiter.gain = fitting;
+    } else {
+        limiter.gain += GAIN_STEP;
+    }
+}
+
+// Writes the wide sum in the mix's format. Both sides of a frame share one gain, so a sound keeps
+// its place between left and right.
+void limit(Limiter& limiter, int16_t* out, int frames) {
+    const int32_t* in = limiter.sum.data();
+    for (int frame = 0; frame < frames; ++frame) {
+        int fitting = GAIN_ONE;
+        for (int side = 0; side < MIX_CHANNELS; ++side) {
+            const int gain = gain_for(in[side]);
+            if (gain < fitting) fitting = gain;
+        }
+        follow(limiter, fitting);
+        for (int side = 0; side < MIX_CHANNELS; ++side) {
+            out[side] = static_cast<int16_t>(static_cast<int64_t>(in[side]) * limiter.gain / GAIN_ONE);
+        }
+        in += MIX_CHANNELS;
+        out += MIX_CHANNELS;
+    }
+}
+
+// Whether the channel adds anything to the next block.
+bool heard(const Channel& channel) { return channel.taken && !channel.paused && channel.playing > 0; }
 
 // One channel's share of mix_channels: its chunk, again from the start while it loops.
 void mix_channel(Channel& channel, int16_t* out, int frames) {
@@ -116,9 +183,37 @@
     }
 }
 
+// The desktop's sum: each channel straight into the block, clipped as it is added.
+void mix_clipped(SoundMix* mix, int16_t* out, int frames) {
+    memset(out, 0, static_cast<size_t>(frames) * FRAME_BYTES);
+    for (Channel& channel : mix->channels) {
+        if (heard(channel)) mix_channel(channel, out, frames);
+    }
+}
+
+// The limiter's sum: each channel into silence, where it cannot clip, then all of them added wide
+// and brought into the format once.
+void mix_limited(SoundMix* mix, int16_t* out, int frames) {
+    Limiter& limiter = mix->limiter;
+    const size_t values = static_cast<size_t>(frames) * MIX_CHANNELS;
+    limiter.sum.assign(values, 0);
+    for (Channel& channel : mix->channels) {
+        if (!heard(channel)) continue;
+        limiter.alone.assign(values, 0);
+        mix_channel(channel, limiter.alone.data(), frames);
+        for (size_t n = 0; n < values; ++n) limiter.sum[n] += limiter.alone[n];
+    }
+    limit(limiter, out, frames);  // through silence too, where the gain recovers
+}
+
 }  // namespace
 
-SoundMix* sound_mix_open() { return new SoundMix; }
+SoundMix* sound_mix_open() {
+    auto* mix = new SoundMix;
+    // Read once, so a video is mixed the same way from its first sample to its last.
+    mix->limiter.on = SDL_GetHintBoolean(LIMITER_HINT, SDL_FALSE) == SDL_TRUE;
+    return mix;
+}
 
 void sound_mix_close(SoundMix* mix) {
     while (!mix->sounds.empty()) sound_mix_free(mix->sounds.back());
@@ -224,8 +319,9 @@
 
 void sound_mix_mix(SoundMix* mix, int16_t* out, int frames) {
     if (frames <= 0) return;
-    memset(out, 0, static_cast<size_t>(frames) * FRAME_BYTES);
-    for (Channel& channel : mix->channels) {
-        if (channel.taken && !channel.paused) mix_channel(channel, out, frames);
-    }
-}
+    if (mix->limiter.on) {
+        mix_limited(mix, out, frames);
+    } else {
+        mix_clipped(mix, out, frames);
+    }
+}
